The spy screen assumes that a watched node's output arrives without gaps and in one character set. What the caller is sent while the heading waits for a key is drawn twice. When the sysop's connection falls behind, the picture carries on with a hole in it. A node watched from before log-on keeps its old character set after the caller's terminal is detected. The notice that the caller has gone can appear in the caller's last colours. The sysop should see a correct, current picture in each of these cases, and the notice in its own style.

The spy screen has two sources for its picture. One is the snapshot, a replay of the last bytes the caller was sent, and the other is the live feed, a `SpyReceiver` that hands out each chunk written after it was made. The picture is right only if the feed takes up exactly where the snapshot stops, and if the converter reads both in the character set they were written in. The present code takes both conditions for granted, and there are ordinary situations in which neither holds.

The first situation is the start. `spy_subscribe(tap)` runs before the heading is printed, and the heading then waits in `term_pause` until the sysop presses a key. Everything the caller is sent in that time queues up in `live` and is also recorded for the snapshot. After the key, the code appends `spy_snapshot(*tap)` and then drains the queue, so that output is drawn a second time on top of itself.

For example, suppose the caller's screen gets the word "hello" while the heading is still up. Under the present lines the snapshot ends in "hello", and the loop then takes the queued chunk and appends "hello" again, so the sysop sees "hellohello". If the chunk holds cursor movement or line feeds instead, the second copy scrolls or overwrites the picture. With the queue emptied just before the snapshot is copied, "hello" comes from the snapshot alone.

The second situation is falling behind. The feed holds at most `kSpyLiveChunks` chunks, which is 512, and a slow sysop connection can let more than that pile up during one flush. `try_take` then reports `Lagged`, and the present loop merely continues with whatever is left. If 600 chunks have gone by, about 88 of them are missing, and the remaining 512 are drawn onto a screen that never received the missing ones. A lost clear screen or cursor move leaves the picture wrong until the caller's next full redraw.

Loss also harms the converter. `RelayConverter` keeps the start of a split UTF-8 character in `held` and joins it to the next chunk. After a gap, the next chunk is not the one that finishes that character, so the held bytes would be glued to unrelated ones. Whatever is done about the gap therefore has to drop `held` as well.

The natural remedy for a gap is already at hand, because the snapshot exists to give a watcher a first picture. I treat `Lagged` as a reason to start over: put the colours back to normal, clear the screen, drop what is still queued and draw the snapshot. The alternative is to keep draining and print a remark that output was lost, but that tells the sysop the picture is wrong without making it right. Making a new subscription would also work, yet it means setting the wake function again, while emptying the existing receiver keeps its registration as it is.

The same routine serves the first picture, so both paths empty the queue, reset `held`, clear the screen and append the snapshot in one place. I considered moving `spy_subscribe` below the pause instead, which would cure the doubled start by itself. The redraw after a gap needs the emptying anyway, though, and a single routine for both cases is easier to keep right than two different orders of steps.

The order inside that routine matters. The queue is emptied first and the snapshot is copied second. The watched session may be writing on another thread, so a chunk can still arrive between the two steps, and it is then drawn twice. The reverse order would lose such a chunk altogether, which is worse, because nothing would bring it back. Closing that instant completely would need the tap to copy its ring and its feed position together, and that is a matter for the tap rather than for this screen.

A redraw after a loss needs a little more than the first picture does. By then the spied bytes have set colours that the `Term` object does not know of, and they may have set a scroll region whose release was among the lost chunks. I therefore send the plain attribute, forget the recorded colour and release the region before clearing. The redraw thus starts from a whole, uncoloured screen, and a stale background colour or region cannot spoil it.

The third situation is the character set. The converter takes `spy_is_utf8(*tap)` once, when it is made. A tap starts with `utf8` false and gets its real value only at log-on, so a sysop who opens the spy screen on a node that is still logging on holds a converter set to CP437 for the rest of the watch. A horizontal line character sent as the bytes E2 94 80 is then read as the three characters ΓöÇ instead of one ─.

I want the converter to follow the tap, so the loop compares the tap's flag with `watched_utf8` before it converts each chunk, and switches when they differ. With the flag turned on, the same three bytes are read as the one character ─. Any held bytes are dropped at the switch, since a partial character in the old set has no ending in the new one. Looking per chunk rather than once per pass costs an atomic load and narrows the time in which a chunk meets the wrong setting. Chunks queued just before the switch are read in the new set, but that early output is probably mostly plain ASCII, which reads the same in both. I do not redraw on a switch, because the ring would still hold the older bytes and they would then all be read in the new set.

The last situation is the notice that the caller has gone. It is printed straight after spied output, while `sent_attr` still describes a colour from before that output. A colour that the terminal object believes to be set already can be left out, and then the notice takes on whatever the caller's screen last used. The code after the loop already deals with exactly this by sending the reset and marking the colour unknown, but only once the notice has been shown. I put those steps into one small function, call it before the notice too, and let the code after the loop use it with the same calls in the same order.

Some things stay as they are. The first picture is still a clear screen followed by the converted snapshot and a flush, and the feed is still emptied before `spy_is_gone` is tested. If the caller leaves while the heading waits, the last output is in the snapshot, so it is still drawn ahead of the notice. A redraw does not touch `taken_over`, so a sysop who has the keyboard when the feed overflows still has it afterwards.

Tests should pin down each case through what the sysop's connection receives. A word fed during the heading's wait should appear once. More than 512 chunks fed while the sysop's write is stalled should lead to a clear screen followed by the current snapshot, with no tail of old chunks after it. Turning the tap's `utf8` on in mid-watch and feeding E2 94 80 should give a UTF-8 viewer those same three bytes back. A caller who leaves with a coloured background still set should be followed by the plain attribute before the text of the notice.

@@ -23,10 +23,11 @@
 // Lets a sysop watch another node's screen and take over its keyboard, lock a node or take it
 // down, and switch quiet mode for themselves. Spying subscribes to the node's output, draws a
 // snapshot and then alternates between draining the feed and waiting for a key, with the feed able
-// to break the wait. All bytes drawn pass through one converter between the two terminals'
-// character sets. Node control and quiet mode each read a state, change it through the server and
-// log the result. Typed node numbers come from a shared prompt, where an empty line means the
-// sysop changed their mind.
+// to break the wait. When the feed has lost output, the picture is drawn anew from a snapshot. All
+// bytes drawn pass through one converter between the two terminals' character sets, which follows
+// the watched terminal when its set changes. Node control and quiet mode each read a state, change
+// it through the server and log the result. Typed node numbers come from a shared prompt, where an
+// empty line means the sysop changed their mind.
 awaitable<std::optional<uint32_t>> ask_number(Session& s, std::string_view prompt) {
   co_await term_print(s.term, prompt);
   const std::string line = co_await term_get_line(s.term, "", 3, LineOpts{LineOpts::digits});
@@ -42,6 +43,49 @@
 void append_converted(Term& t, RelayConverter& rc, std::string_view bytes) {
   const std::string out = spy_relay_convert(rc, bytes);
   if (!out.empty()) term_buffer_append(t, out);
+}
+
+// Has the converter read the watched bytes in the character set the node has now. It is false
+// until the caller's terminal has been looked at, so it can change while a sysop watches.
+void follow_charset(RelayConverter& rc, const ScreenTap& tap) {
+  const bool now_utf8 = spy_is_utf8(tap);
+  if (now_utf8 == rc.watched_utf8) return;
+  // Part of a character in the old set has no ending in the new one.
+  rc.held.clear();
+  rc.watched_utf8 = now_utf8;
+}
+
+// The spied bytes change colours without the terminal object knowing. Its record of the last
+// colour sent is forgotten, so that the next call does not leave out a colour it believes is
+// already set.
+void forget_spied_colour(Term& t) {
+  term_buffer_append(t, "\x1b[0m");
+  t.sent_attr = CellAttr::unknown();
+  term_emit_colour(t);
+}
+
+// Clears the screen and draws the caller's from the snapshot; the feed then carries on from there.
+// Like append_converted it only fills the buffer.
+void draw_snapshot(Term& t, RelayConverter& rc, SpyReceiver& live) {
+  ScreenTap& tap = *live.tap();
+  // What is queued is in the snapshot already and would be drawn a second time. The queue is
+  // emptied first and the snapshot copied second, so that a chunk written between the two steps is
+  // drawn twice rather than left out.
+  while (live.try_take().kind != SpyReceiver::Taken::Empty) {
+  }
+  // A character begun before the snapshot is not finished by its first bytes.
+  rc.held.clear();
+  follow_charset(rc, tap);
+  term_cls(t);
+  append_converted(t, rc, spy_snapshot(tap));
+}
+
+// The picture after the feed has lost chunks. The lost ones may have put back a colour or a scroll
+// region that the sysop's terminal still has, so both are reset before the screen is cleared.
+void redraw_after_loss(Term& t, RelayConverter& rc, SpyReceiver& live) {
+  forget_spied_colour(t);
+  term_set_scroll_region(t, std::nullopt);
+  draw_snapshot(t, rc, live);
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
     co_return;
   }
   const uint16_t node = uint16_t(*typed);
+  // The feed fills up while the heading below waits for its key; draw_snapshot drops what came in
+  // that time, as the snapshot has it too.
   SpyReceiver live = spy_subscribe(tap);
   // What the caller is sent, and the caller's going, wake the key wait.
   live.on_feed(co_await term_waker(t));
@@ -85,12 +131,11 @@
   // The caller's screen is drawn over the heading: it waits for a key, so
   // the sysop has read which keys stop and take over.
   co_await term_pause(t);
-  term_cls(t);
 
   // One converter serves the snapshot and the chunks after it, so it must outlive the loop and not
   // be made anew for each piece.
   RelayConverter rc{{}, spy_is_utf8(*tap), t.utf8};
-  append_converted(t, rc, spy_snapshot(*tap));
+  draw_snapshot(t, rc, live);
   co_await term_flush(t);
   bool taken_over = false;
   for (;;) {
@@ -98,12 +143,21 @@
     // queued is drawn ahead of the notice.
     for (;;) {
       SpyReceiver::Taken got = live.try_take();
-      // Falling behind is not an end: the loop carries on with whatever the feed still holds.
-      if (got.kind == SpyReceiver::Taken::Lagged) continue;
+      // Falling behind is not an end, but what the feed still holds does not fit the picture any
+      // more: chunks are missing in between. The snapshot has the caller's screen as it is now.
+      if (got.kind == SpyReceiver::Taken::Lagged) {
+        redraw_after_loss(t, rc, live);
+        continue;
+      }
       if (got.kind == SpyReceiver::Taken::Empty) break;
+      // Looked at for each chunk, as a caller watched from before the log-on gets a character set
+      // only in the course of it.
+      follow_charset(rc, *tap);
       append_converted(t, rc, *got.chunk);
     }
     if (spy_is_gone(*tap)) {
+      // The notice is the system's own and must not take on the caller's last colours.
+      forget_spied_colour(t);
       const std::string gone =
           fmt::format("\r\n{}[The caller on node {} has gone.]{}\r\n", term_style(t, Style::Notice), node,
                       term_style(t, Style::Plain));
@@ -134,12 +188,8 @@
     }
     co_await term_flush(t);
   }
-  term_buffer_append(t, "\x1b[0m");
-  // The spied bytes changed colours without the terminal object knowing. Its record of the last
-  // colour sent is forgotten, so that the next call does not leave out a colour it believes is
-  // already set.
-  t.sent_attr = CellAttr::unknown();
-  term_emit_colour(t);
+  // The sysop's own screens follow, whichever way the loop ended.
+  forget_spied_colour(t);
   const std::string plain = fmt::format("{}\r\n", term_style(t, Style::Plain));
   co_await term_print(t, plain);
 }
